In the percent branch, `Misfit` declares `observed` and `calculated` without values, fills them in an if/else chain, and computes the percentage only after that chain. Whether both are set has to be checked branch by branch. Make it plain which pair of values each `DataType` compares, with no variable left uninitialised on the way. The misfit values shown must stay exactly as they are.

`Misfit` does two jobs in its last part: it chooses which pair of numbers to compare, and it turns that pair into a percentage. The two jobs are joined by `double observed, calculated;`, which starts uninitialised. `DataType` 0 fills the two variables from `appObs` and `appCalc`, `DataType` 1 fills them from `resObs` and `dvCalc`, and any other value leaves through `return 0.0`. This is correct today, but only because the last branch returns. If someone adds a branch that sets one variable and forgets the other, the division at the bottom reads an indeterminate value, and nothing in the structure prevents that.

The formula needs only two numbers, so I give it its own small function, `PercentMisfit`, with `observed` and `calculated` as parameters. A parameter always has a value, so the uninitialised state disappears. The choice then becomes a `switch` on `DataType` in which each case returns the percentage of its own pair. Initialising both variables to 0.0 would be a smaller change, but a forgotten assignment would then give a plausible wrong number instead of being impossible to write. Two conditional expressions for `observed` and `calculated` would also avoid the bare declaration, but they would test `DataType` twice and still need a separate exit for the other values. The comment about dividing by the larger magnitude moves with the formula, because that is what it explains.

The arithmetic stays the same expression, so results should not move even in the last digit. With `DataType` 0, an observed 100 and a calculated 110, the present lines store both numbers and return 100 * 10 / 110, about 9.1. The new lines pass the same two numbers to `PercentMisfit` and return the same 9.1. With `DataType` 1, a `resObs` of -2 and a `dvCalc` of 2, both versions give 100 * 4 / 2 = 200, the upper end of the range. A `DataType` of 2 gives 0.0 before and after, now through `default`.

The guards ahead of the choice are not touched. In IP mode the missing-value test still reads `resObs`, even when `DataType` 0 then compares the apparent values, and IP misfits that are not wanted in percent still return the difference times `IPUnitFactor`. When both values are zero, `kTiny` remains the divisor and the result is 0. `At` is still called on the same arrays, so an index beyond the end of an array is treated as before.

The one new risk is argument order: both parameters are doubles, so swapping them would compile and flip the sign. A test should therefore pin a signed result for each data type, for example plus 9.1 for 100 observed against 110 calculated, and a `DataType` 1 pair whose values differ from the apparent ones. `PercentMisfit` is internal to this source file, so such checks go through `RecordSectionValue`, which the display tests already call with expected values. No caller has to change.

@@ -30,6 +30,14 @@
   return r >= 0 && r < s.receivers.Length() ? &s.receivers[r] : nullptr;
 }
 
+// The difference of a pair in percent of its larger magnitude. Dividing by the larger magnitude
+// keeps the result within -200 to 200: 100 observed and 110 calculated give 100 * 10 / 110,
+// about 9.1 percent.
+double PercentMisfit(double observed, double calculated) {
+  return 100.0 * (calculated - observed) /
+         std::max({kTiny, std::abs(observed), std::abs(calculated)});
+}
+
 // The conditions under which a record shows nothing, on either display.
 bool Missing(const source& s, int r, bool observed, const DataViewOptions& o) {
   if (observed && At(s.resObs, r) == NoValue) return true;
@@ -43,20 +51,14 @@
   if (!ip && At(s.appObs, r) == NoValue) return NoValue;
   if (ip && At(s.resObs, r) == NoValue) return NoValue;
   if (ip && !o.MisfitInPercents) return (At(s.appCalc, r) - At(s.appObs, r)) * o.IPUnitFactor;
-  double observed, calculated;
-  if (o.DataType == 0) {
-    observed = At(s.appObs, r);
-    calculated = At(s.appCalc, r);
-  } else if (o.DataType == 1) {
-    observed = At(s.resObs, r);
-    calculated = At(s.dvCalc, r);
-  } else {
-    return 0.0;
+  switch (o.DataType) {
+    case 0:
+      return PercentMisfit(At(s.appObs, r), At(s.appCalc, r));
+    case 1:
+      return PercentMisfit(At(s.resObs, r), At(s.dvCalc, r));
+    default:
+      return 0.0;
   }
-  // Dividing by the larger magnitude keeps the result within -200 to 200: 100 observed and 110
-  // calculated give 100 * 10 / 110, about 9.1 percent.
-  return 100.0 * (calculated - observed) /
-         std::max({kTiny, std::abs(observed), std::abs(calculated)});
 }
 
 }  // namespace
